The capture PNG benchmark only encodes tightly packed RGB rows stored top-down. Frames read back from OpenGL are bottom-up, and the encoder also accepts pixels with an ignored fourth byte, so the cost of that input goes unmeasured. Please also report time and size for the settings capture writes with, on bottom-up four-byte pixels made from the same pictures. Existing benchmark names and arguments should stay as they are.

BM_CapturePng builds one kind of PngSource inside its timed loop: it starts at frame.rgb.data(), uses a row stride of frame.width * 3 and declares 3 bytes per pixel. PngSource also allows a negative stride for bottom-up buffers such as OpenGL's read-back, and 4 bytes per pixel with the last one ignored. With such input the encoder has to drop every fourth byte and walk the rows backwards through a larger buffer. That work can change the time per frame, and today no run of this benchmark exercises it.

A fourth benchmark argument would be the shortest route, but it would lengthen the name of every existing BM_CapturePng row and make results harder to compare with earlier ones. Copying the whole function would duplicate the loop and the size accounting. I therefore move the body into runCapturePng, which takes the settings and a readback flag. BM_CapturePng keeps its name and its three arguments and passes false. BM_CapturePngReadback passes CAPTURE_PNG_SETTINGS and true, so it follows whatever capture uses instead of repeating the values. One setting is enough here, because the question is what the layout costs.

All sources are prepared before the timed loop, and the loop only picks sources[k], calls encodePng and adds up the sizes of the first round. Converting inside the loop would charge the benchmark for a copy that is not part of encoding. The converted pixels live in copies, and each read-back source points into one of its inner vectors. When the outer vector grows, the inner vectors are moved and keep their storage, so pointers taken earlier remain valid. The cost is extra memory for the converted pictures while the read-back benchmark runs.

For a 1280 x 720 frame, the present code passes a stride of 3840 over 2,764,800 bytes, and BM_CapturePng still passes exactly that afterwards. The read-back run uses a copy of 3,686,400 bytes, sets top to offset 719 * 5120 = 3,681,280 and passes a stride of -5120. For a 2 x 2 picture with rows A B and C D, the copy holds C D A B, top is at offset 8 and the stride is -8, so the encoder reads A B first. With a height of 1, top is simply the start of the copy.

The raw size still comes from frame.rgb.size(), so %raw means the same in both layouts, although the copy is a third larger. Since the fourth byte is ignored, kB/frame should match the BM_CapturePng row with the same settings once both runs have covered the whole set. According to the description of the capture settings, that is the Up filter at level 1 with the run-length strategy. A differing size would point to a wrong offset or stride, so that equality is the thing to check. Two comments speak of both benchmarks, which stops being accurate with a third one, so I reword them.

@@ -22,7 +22,7 @@
 namespace {
 
 // Loads up to 40 PNG pictures as packed RGB and times turning them back into PNG bytes in memory,
-// either through libpng or through the capture's own encoder. Both benchmarks take their input
+// either through libpng or through the capture's own encoder. Every benchmark takes its input
 // from frames(), which loads it on first use, so every setting encodes the same pictures. Each
 // iteration encodes one frame, and the index wraps round the set. Sizes are summed over the first
 // round alone, and reportSizes turns the sums into counters.
@@ -32,7 +32,7 @@
 };
 
 // A folder that cannot be opened or a PNG that cannot be read does not stop the run: such pictures
-// are left out. The result may be empty, which both benchmarks check before they take an index
+// are left out. The result may be empty, which is checked before each benchmark takes an index
 // modulo all.size().
 std::vector<Frame> loadFrames() {
     namespace fs = std::filesystem;
@@ -135,12 +135,31 @@
 }
 BENCHMARK(BM_LibpngLevel1Adaptive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Arguments: filter, zlib level, zlib strategy.
-void BM_CapturePng(benchmark::State& state) {
+// The frame's pixels as OpenGL's read-back holds them: bottom row first, 4 bytes a pixel.
+std::vector<uint8_t> toReadback(const Frame& frame) {
+    const size_t width = frame.width, height = frame.height;
+    std::vector<uint8_t> pixels(width * height * 4, 255);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            std::copy_n(&frame.rgb[(y * width + x) * 3], 3, &pixels[((height - 1 - y) * width + x) * 4]);
+    return pixels;
+}
+
+// Encodes the frames as they were loaded or, with `readback`, from copies made by toReadback.
+void runCapturePng(benchmark::State& state, const PngSettings& settings, bool readback) {
     const std::vector<Frame>& all = frames();
     if (all.empty()) return state.SkipWithError("no frames to encode");
-    const PngSettings settings{static_cast<PngFilter>(state.range(0)), static_cast<int>(state.range(1)),
-                               static_cast<int>(state.range(2))};
+    std::vector<std::vector<uint8_t>> copies;  // the pixels that the read-back sources point to
+    std::vector<PngSource> sources;            // sources[k] shows all[k]
+    for (const Frame& frame : all) {
+        if (readback) {
+            const ptrdiff_t stride = ptrdiff_t{frame.width} * 4;
+            copies.push_back(toReadback(frame));
+            sources.push_back({copies.back().data() + stride * (frame.height - 1), -stride, 4, frame.width, frame.height});
+        } else {
+            sources.push_back({frame.rgb.data(), frame.width * 3, 3, frame.width, frame.height});
+        }
+    }
     std::vector<PngEncoder*> encoders;
     // Each frame gets its own encoder, because an encoder is created for one width and height and
     // the pictures may differ in size. encoders[k] therefore has to stay paired with all[k].
@@ -150,7 +169,7 @@
     for (auto _ : state) {
         size_t k = i++ % all.size();
         const Frame& frame = all[k];
-        PngBytes png = encodePng(encoders[k], PngSource{frame.rgb.data(), frame.width * 3, 3, frame.width, frame.height});
+        PngBytes png = encodePng(encoders[k], sources[k]);
         if (count < all.size()) {
             bytes += png.size;
             raw += frame.rgb.size();
@@ -159,6 +178,17 @@
     }
     for (PngEncoder* encoder : encoders) destroyPngEncoder(encoder);
     reportSizes(state, bytes, raw, count);
+}
+
+// What capture writes, from pixels laid out as OpenGL's read-back holds them.
+void BM_CapturePngReadback(benchmark::State& state) { runCapturePng(state, CAPTURE_PNG_SETTINGS, true); }
+BENCHMARK(BM_CapturePngReadback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Arguments: filter, zlib level, zlib strategy.
+void BM_CapturePng(benchmark::State& state) {
+    const PngSettings settings{static_cast<PngFilter>(state.range(0)), static_cast<int>(state.range(1)),
+                               static_cast<int>(state.range(2))};
+    runCapturePng(state, settings, false);
 }
 BENCHMARK(BM_CapturePng)
     ->ArgNames({"filter", "level", "strategy"})
